The thread tests repeat the same worker code by hand. Each test that looks at something from a second thread declares result variables, fills them in a lambda and joins. The mutex test does this three times with one shared flag, and only its last worker gives back a lock it obtained, so one wrong result there can cause a misleading second failure. Please remove this duplication from the thread id, mutex and thread-local tests, so that each expectation reads directly as what another thread observes. The existing checks must keep their meaning and their expected values.

Three tests need the same thing: run a few calls on a second thread, wait for it and compare what it saw. Each spells that out with variables declared in the test body, a capturing lambda that assigns them, and a join. The id test uses a named std::thread, while the other two use a temporary. The mechanics take more lines than the checks, and a reader has to match each variable to its assignment before the expectation makes sense.

The mutex test has the clearest problem. A single otherGotIt starts as true, is overwritten by three workers in turn and is read after each one. The first two workers only call TryLock, and the third also unlocks when it succeeds. That difference is harmless while the mutex behaves, because the first two attempts are expected to fail. If one of them wrongly succeeded, though, its worker would end while still owning the mutex, and the last worker could then fail for a reason unrelated to what it checks.

I want one small function that runs a callable on a new thread, joins it and returns the result. OnOtherThread does this: it takes the callable by value, deduces the result type from calling it, and writes the result from inside the worker. The join comes before the return, so the write is complete and visible when the caller reads it. With the value returned, the tests no longer need variables declared ahead of the worker.

One detail deserves care. The thread-local test currently starts otherCount at 1 and otherPtr at &value, so that a worker which assigned nothing would be noticed. In OnOtherThread the result is value-initialised, which for a long is 0, the very value the test expects. This does not weaken the check, because the only statement in the worker assigns the callable's result, and the function returns only after the join. A callable that throws would terminate the process, just as it does in the present lambdas, so it cannot pass unnoticed either.

I considered std::async with the async launch policy, which would carry the result back without a local variable. It would need another include, and the tests are explicitly about separate threads, so creating a std::thread states the intent more plainly. I also considered a helper that only runs and joins and returns nothing. That would save the join but leave every output variable in place, and those variables are most of the clutter.

The id test needs two values from the same worker: the id from ThreadGetCurrentId and the one from gettid. Running two workers would be wrong, since each has its own kernel id and the comparison would fail on correct code. I therefore group the two numbers in a struct, ThreadIds, with the members reported and kernel, and fill it in ReadThreadIds. The test calls that function directly for its own thread and passes the same function to OnOtherThread for the worker, so the cast around the syscall is written once.

Take example ids to check the id test. Suppose the test thread has kernel id 500 and the worker has 501. Today self is 500, other and otherKernel are both 501, and the checks compare 500 with 500, 501 with 501, and 501 against 500 for inequality. Afterwards self holds 500 in both members and other holds 501 in both, and the same comparisons are made. The repeated call on the test thread, which covers the cached value, stays as its own expectation against self.reported. If the worker saw the test thread's cached id, other.reported would be 500 and both worker checks would fail, as they do now.

For the mutex I add OtherThreadCanLock on top of OnOtherThread. It takes the mutex by reference, which it must, because CThreadMutex cannot be copied. The worker calls TryLock, unlocks if it succeeded, and returns whether it got the lock. The unlock has to happen on that worker, because a pthread mutex must be released by the thread that locked it, so the comment saying this moves along with the code. The probe then leaves the mutex as it found it, whatever the answer is.

Following the lock count through the mutex test gives the same answers as before. After two Lock calls the count is 2, the worker's TryLock returns false, and today otherGotIt changes from true to false. The new call returns false directly. After one Unlock the count is 1 and the answer is again false. After the second Unlock the mutex is free, so the worker gets it, releases it and reports true, which is what the third worker does today.

The thread-local test can use OnOtherThread directly, once per slot. That means two workers where one reads both slots today. Nothing is lost, because neither worker sets a slot, and each expectation concerns a single slot seen from a thread that never wrote it. With count set to -7 on the test thread, a worker still reads 0, and for ptr it reads a null pointer instead of &value.

The order in that test matters slightly. At present the worker runs before the test thread rereads its own values, so the -7 and &value checks also show that a visit from another thread does not disturb them. I keep that by placing the two worker expectations first and the test thread's own reads after them. The comment about the unset slots moves with the expectations it explains.

Since these are tests, no further test is needed, but the checks have to survive intact. The id test keeps both agreement checks, the cached value check and the inequality. The mutex test keeps false, false, true, and the thread-local test keeps its four comparisons. The helpers belong in the existing unnamed namespace, so they cannot clash with names elsewhere in the test program. They use only std::thread, the syscall already made here and the public calls of the thread helpers, so no new include is necessary.

@@ -21,21 +21,35 @@
 
 namespace {
 
+// Runs `fn` on a new thread, waits for that thread to end and returns what `fn` gave.
+template <typename Fn>
+auto OnOtherThread(Fn fn) -> decltype(fn()) {
+  decltype(fn()) result{};
+  std::thread([&] { result = fn(); }).join();
+  return result;
+}
+
+// The calling thread's id as the helper reports it, next to the one the kernel gives.
+struct ThreadIds {
+  uint32_t reported;
+  uint32_t kernel;
+};
+
+ThreadIds ReadThreadIds() {
+  return {ThreadGetCurrentId(), static_cast<uint32_t>(syscall(SYS_gettid))};
+}
+
 // The id must come from gettid and not from pthread_self, and a second thread must see its own id
 // and not the cached one.
 TEST(ThreadTools, CurrentIdIsKernelThreadIdPerThread) {
-  uint32_t self = ThreadGetCurrentId();
-  EXPECT_EQ(self, static_cast<uint32_t>(syscall(SYS_gettid)));
-  EXPECT_EQ(ThreadGetCurrentId(), self);  // cached value is the same
+  const ThreadIds self = ReadThreadIds();
+  EXPECT_EQ(self.reported, self.kernel);
+  EXPECT_EQ(ThreadGetCurrentId(), self.reported);  // cached value is the same
 
-  uint32_t other = 0, otherKernel = 0;
-  std::thread t([&] {
-    other = ThreadGetCurrentId();
-    otherKernel = static_cast<uint32_t>(syscall(SYS_gettid));
-  });
-  t.join();
-  EXPECT_EQ(other, otherKernel);
-  EXPECT_NE(other, self);
+  // Both ids are read on the same worker.
+  const ThreadIds other = OnOtherThread(ReadThreadIds);
+  EXPECT_EQ(other.reported, other.kernel);
+  EXPECT_NE(other.reported, self.reported);
   EXPECT_EQ(ThreadGetCurrentProcessId(), static_cast<uint32_t>(getpid()));
 }
 
@@ -62,26 +76,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Whether a thread other than the caller can take `mutex` now; the mutex is left as it was.
+bool OtherThreadCanLock(CThreadMutex& mutex) {
+  return OnOtherThread([&] {
+    bool gotIt = mutex.TryLock();
+    // A pthread mutex must be unlocked by the thread that locked it, so the worker releases its
+    // own lock.
+    if (gotIt) mutex.Unlock();
+    return gotIt;
+  });
+}
+
 TEST(ThreadTools, MutexIsRecursiveAndExcludesOtherThreads) {
   CThreadMutex mutex;
   mutex.Lock();
   // The lock count is now 2.
   mutex.Lock();  // would deadlock if not recursive
-  bool otherGotIt = true;
-  std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
   mutex.Unlock();
-  std::thread([&] { otherGotIt = mutex.TryLock(); }).join();
   // One unlock drops the count from 2 to 1, and the mutex is still owned.
-  EXPECT_FALSE(otherGotIt);  // still held once
+  EXPECT_FALSE(OtherThreadCanLock(mutex));  // still held once
   mutex.Unlock();
-  std::thread([&] {
-    otherGotIt = mutex.TryLock();
-    // A pthread mutex must be unlocked by the thread that locked it, so the worker releases its
-    // own lock.
-    if (otherGotIt) mutex.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
 TEST(ThreadTools, ThreadLocalValuesArePerThread) {
@@ -90,17 +106,12 @@
   int value = 5;
   count.Set(-7);
   ptr.Set(&value);
-  long otherCount = 1;
-  int* otherPtr = &value;
-  std::thread([&] {
-    otherCount = count.Get();
-    otherPtr = ptr.Get();
-  }).join();
+  // A worker never set its slots, so it reads the zero value and a null pointer.
+  EXPECT_EQ(OnOtherThread([&] { return count.Get(); }), 0);
+  EXPECT_EQ(OnOtherThread([&] { return ptr.Get(); }), nullptr);
+  // The workers' reads leave this thread's values alone.
   EXPECT_EQ(count.Get(), -7);
   EXPECT_EQ(ptr.Get(), &value);
-  // The worker never set its slots, so it reads the zero value and a null pointer.
-  EXPECT_EQ(otherCount, 0);
-  EXPECT_EQ(otherPtr, nullptr);
 }
 
 TEST(ThreadTools, ThreadLocalWithoutKeyIsUnusableAndSaysSo) {
